The benchmark's summary compares the runtime's queue with the mutex-and-condition-variable queue and with Asio's concurrent_channel only one way and in round trips, and the opening comment describes the mutex reference as running between two threads. The queue is meant for many producers, so contention between producer ends goes unmeasured. Please measure the queue with several producers feeding one consumer, beside both references in the same run, and print the two ratios in the summary. A run that loses items must not yield a figure. Existing benchmarks and their ratios should stay as they are.

The summary at the end of main prints two kinds of comparison: "queue one way" and "request round trip", each against the mutex queue and against concurrent_channel. The opening comment says that the mutex reference runs between two threads, which means one side pushes and the other pops. No row tells me what happens when several producers compete for the same queue.

That is a real gap, because platform::queue is a multi-producer, single-consumer queue. Every send takes the queue's lock, and a full queue holds back each producer end separately, releasing the longest held first. With a single producer, the lock is contended only by the consumer and at most one end is ever held back. A regression in either mechanism could therefore leave all the present ratios unchanged.

I want three new benchmarks of the same shape: the runtime's queue, the mutex queue and concurrent_channel, each with several producers and one consumer. Each goes right after its one-way counterpart, so the file keeps its order of subject first and references after. The existing benchmarks stay untouched, so their figures remain comparable with earlier runs.

The obvious alternative is to give the one-way benchmarks a producer count as an argument. That clashes with the reporter: RatioReporter stores its figures under the benchmark's function_name, so two argument values of one function would overwrite each other and the one-way ratio could silently become the many-producer ratio. Separate functions with names of their own avoid this without touching the reporter.

For the load I keep kBatch at 20000 and split it, instead of giving each producer a full batch. With kProducers at 4, each share is 5000 items. The total work per iteration, and so the items processed, matches the one-way benchmarks, and a reader can set the rates side by side. A share of 5000 is also still well above the 1024 slots, so producers that get ahead do have to wait. A static_assert guards the division, since a producer count that does not divide 20000 would silently drop the remainder.

Producer p sends the numbers from p * 5000 up to, but not including, (p + 1) * 5000. Producer 0 sends 0 to 4999 and producer 3 sends 15000 to 19999. Between them they send every number from 0 to 19999 exactly once, so the sum is 199,990,000 in whatever order the items interleave. That makes the sum a good check that does not depend on scheduling.

I think the check matters more here than with one producer, because ending the run is harder to get right. Suppose a consumer missed the whole share of producer 3. It would finish with 112,492,500 and appear faster for having done less work. With the check, such a run calls SkipWithError and leaves the loop. The reporter ignores runs with an error, so no ratio is printed from it.

The runtime's queue ends for the consumer once the last producer end is gone. Each producer gets a clone of the sender, which leaves the original alive in the benchmark function. If that original stayed until the end of the iteration, the consumer would wait for it while the benchmark waited for the consumer, and the program would hang. So I release the original as soon as the producers are started. It must not go earlier, because while it lives, a fast first producer cannot end the queue before the others have their clones.

The two references have no such notion of producers going away, so they need end markers, and one marker is no longer enough. If the consumer stopped at the first one, it would drop whatever the slower producers still had to send. Each producer therefore sends its own marker after its last item, and the consumer stops after counting four. Because a producer's marker follows its own items, nothing can remain unread when the fourth arrives.

The alternative for the mutex queue is to join all producers and then push a single marker. That cannot work with the bench thread as the consumer: the producers would block on a full queue while the bench thread was waiting in join. Counting markers has no such ordering problem, and the threads are joined after the loop, before the queue they use by reference goes out of scope.

The value that block_on returns for a joined consumer is nested: the outer Result belongs to the task that block_on starts around the join, and the inner one to the consumer itself. A sum is only trustworthy if both succeeded. I put that test in a small helper used by the two coroutine benchmarks, so neither has to spell out the double dereference. The mutex version has a plain integer and compares it directly. Since all three sums now decide whether the run counts, they need no DoNotOptimize.

The setups are not identical, and the goals should reflect that. The runtime shares its two threads among all the coroutines, whereas the mutex queue needs four producer threads beside the bench thread, and starting them falls inside the measured time. I therefore print that ratio with "-" for information only, as the round trip against the mutex queue already is. Against concurrent_channel both sides run on the same runtime with the same tasks, so "speed-up >= 1" is the fitting goal, as it is in the other concurrent_channel rows.

Wall time is right for the new benchmarks too, because the work happens on other threads while the bench thread mostly waits. The opening comment needs correcting, since the mutex queue no longer runs only between two threads. The comment about "-" in main must also cover more than one ratio. Apart from that, the only new include is <vector>, which holds the producer threads.

The checks inside the benchmarks act as their own test: each iteration must reach 199,990,000, or the run reports an error. A complete run should print six ratios where it now prints four, with the existing labels and goals unchanged. Beyond that, I would run the many-producer benchmarks on their own through the benchmark filter, to confirm that they end and that the summary then contains just their two rows. I would not pin any particular speed-up, because it depends on the machine and its core count.

@@ -1,12 +1,13 @@
-// Message rate and request/reply latency of the runtime's queue and one-shot, each beside a plain
-// mutex-and-condition-variable queue between two threads and beside Asio's concurrent_channel on
-// the same runtime, measured in the same run.
+// Message rate, with one producer and with several, and request/reply latency of the runtime's
+// queue and one-shot, each beside a plain mutex-and-condition-variable queue between threads and
+// beside Asio's concurrent_channel on the same runtime, measured in the same run.
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -29,6 +30,22 @@
 
 // Well above the queues' 1024 slots, so a producer that gets ahead has to wait for room.
 constexpr std::int64_t kBatch = 20000;
+
+// The benchmarks with several producers split the same batch evenly, so their rates compare with
+// the one-way ones. Each share is still well above the 1024 slots.
+constexpr std::int64_t kProducers = 4;
+constexpr std::int64_t kShare = kBatch / kProducers;
+static_assert(kShare * kProducers == kBatch, "the producers must send the whole batch");
+// 0 + 1 + ... + (kBatch - 1): what the consumer must end up with, in whatever order the items of
+// the producers reach it.
+constexpr std::int64_t kBatchSum = kBatch * (kBatch - 1) / 2;
+
+// Whether a consumer joined through block_on ended normally and saw the whole batch. The outer
+// result is that of block_on's own task, the inner one that of the consumer.
+bool whole_batch(
+    const platform::Result<platform::Result<std::int64_t, platform::JoinError>, platform::JoinError>& sum) {
+  return sum && *sum && **sum == kBatchSum;
+}
 
 // Created on first use and shared by the benchmarks that need it, so starting its two threads is
 // not paid in each iteration.
@@ -105,6 +122,43 @@
 // work.
 BENCHMARK(BM_QueueOneWay)->UseRealTime();
 
+// The same batch from several producer ends at once, which compete for the queue's lock and are
+// held back one by one when it is full.
+void BM_QueueManyProducers(benchmark::State& state) {
+  auto& rt = bench_runtime();
+  for (auto _ : state) {
+    auto [tx, rx] = platform::queue::channel<std::int64_t>(1024);
+    auto consumer = platform::spawn_on(rt, [](platform::queue::Receiver<std::int64_t> r) -> Awaitable<std::int64_t> {
+      std::int64_t sum = 0;
+      for (;;) {
+        auto v = co_await r.recv();
+        if (!v) break;
+        sum += *v;
+      }
+      co_return sum;
+    }(std::move(rx)));
+    for (std::int64_t p = 0; p < kProducers; ++p) {
+      auto producer = platform::spawn_on(
+          rt, [](platform::queue::Sender<std::int64_t> s, std::int64_t first) -> Awaitable<void> {
+            for (std::int64_t i = first; i < first + kShare; ++i) {
+              auto sent = co_await s.send(i);
+              if (!sent) co_return;
+            }
+          }(tx.clone(), p * kShare));
+      std::move(producer).detach();
+    }
+    // The queue ends only when every producer end is gone, and this one sends nothing: kept any
+    // longer, it would leave the consumer waiting forever.
+    tx = platform::queue::Sender<std::int64_t>();
+    if (!whole_batch(platform::block_on(rt, consumer.join()))) {
+      state.SkipWithError("the consumer did not get the whole batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_QueueManyProducers)->UseRealTime();
+
 void BM_MutexQueueOneWay_Reference(benchmark::State& state) {
   for (auto _ : state) {
     BlockingQueue<std::optional<std::int64_t>> q(1024);
@@ -124,6 +178,39 @@
 }
 BENCHMARK(BM_MutexQueueOneWay_Reference)->UseRealTime();
 
+// One thread for each producer, with the bench thread as the consumer.
+void BM_MutexQueueManyProducers_Reference(benchmark::State& state) {
+  for (auto _ : state) {
+    BlockingQueue<std::optional<std::int64_t>> q(1024);
+    std::vector<std::thread> producers;
+    producers.reserve(kProducers);
+    for (std::int64_t p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&q, first = p * kShare] {
+        for (std::int64_t i = first; i < first + kShare; ++i) q.push(i);
+        q.push(std::nullopt);
+      });
+    }
+    std::int64_t sum = 0;
+    // Every producer pushes an end marker of its own after its items, so the batch is complete
+    // only with the last marker.
+    std::int64_t open = kProducers;
+    while (open > 0) {
+      if (auto v = q.pop()) {
+        sum += *v;
+      } else {
+        --open;
+      }
+    }
+    for (auto& producer : producers) producer.join();
+    if (sum != kBatchSum) {
+      state.SkipWithError("the consumer did not get the whole batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MutexQueueManyProducers_Reference)->UseRealTime();
+
 void BM_AsioChannelOneWay_Reference(benchmark::State& state) {
   auto& rt = bench_runtime();
   for (auto _ : state) {
@@ -149,6 +236,42 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AsioChannelOneWay_Reference)->UseRealTime();
+
+// One channel shared by all the producers, each of which ends with a sentinel of its own.
+void BM_AsioChannelManyProducers_Reference(benchmark::State& state) {
+  auto& rt = bench_runtime();
+  for (auto _ : state) {
+    auto ch = std::make_shared<Channel>(rt.executor(), 1024);
+    auto consumer = platform::spawn_on(rt, [](std::shared_ptr<Channel> c) -> Awaitable<std::int64_t> {
+      std::int64_t sum = 0;
+      std::int64_t open = kProducers;
+      while (open > 0) {
+        const std::int64_t v = co_await c->async_receive(asio::use_awaitable);
+        if (v == kEnd) {
+          --open;
+        } else {
+          sum += v;
+        }
+      }
+      co_return sum;
+    }(ch));
+    for (std::int64_t p = 0; p < kProducers; ++p) {
+      auto producer = platform::spawn_on(rt, [](std::shared_ptr<Channel> c, std::int64_t first) -> Awaitable<void> {
+        for (std::int64_t i = first; i < first + kShare; ++i) {
+          co_await c->async_send(boost::system::error_code{}, i, asio::use_awaitable);
+        }
+        co_await c->async_send(boost::system::error_code{}, kEnd, asio::use_awaitable);
+      }(ch, p * kShare));
+      std::move(producer).detach();
+    }
+    if (!whole_batch(platform::block_on(rt, consumer.join()))) {
+      state.SkipWithError("the consumer did not get the whole batch");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_AsioChannelManyProducers_Reference)->UseRealTime();
 
 constexpr std::int64_t kRoundTrips = 2000;
 
@@ -257,7 +380,11 @@
   r.print_ratio("queue one way vs mutex+condvar", "BM_QueueOneWay", "BM_MutexQueueOneWay_Reference", "speed-up >= 1");
   r.print_ratio("queue one way vs concurrent_channel", "BM_QueueOneWay", "BM_AsioChannelOneWay_Reference",
                 "speed-up >= 1");
-  // The "-" stands for no goal: this ratio is printed for information only.
+  // A "-" stands for no goal: such a ratio is printed for information only.
+  r.print_ratio("queue many producers vs mutex+condvar", "BM_QueueManyProducers",
+                "BM_MutexQueueManyProducers_Reference", "-");
+  r.print_ratio("queue many producers vs concurrent_channel", "BM_QueueManyProducers",
+                "BM_AsioChannelManyProducers_Reference", "speed-up >= 1");
   r.print_ratio("request round trip vs mutex+condvar", "BM_OneshotRoundTrip", "BM_MutexRoundTrip_Reference", "-");
   r.print_ratio("request round trip vs concurrent_channel", "BM_OneshotRoundTrip",
                 "BM_AsioChannelRoundTrip_Reference", "speed-up >= 1");
